The start-up checks for choosing between the local and the cloud copy run as one test over a table. If a row finds the wrong slot state, the test stops there and the later rows are never checked. The table also covers only sessions.data, so a wrong choice for exercises.data could go unnoticed. Please have each combination reported on its own under a readable name, and check the same combinations for exercises.data. Cover a lone copy with stamp 0, a damaged local exercises file, and a newer cloud exercises copy that arrives after start-up. Keep every sessions check.

MergeTable is a single TEST_F that loops over an array of Case rows. Each row gets its own StoreTestBed named fresh, has its copies put in place, starts the store and is then compared with what the row says. The loop gives isolation between rows, but it does not give separate results. To the test runner, the whole table is one test.

The cause of the lost information is the line ASSERT_EQ(slot != nullptr, c.loaded.has_value()). It has to be an ASSERT, because *c.loaded is read right after it whenever the slot is not null. In Google Test, however, a fatal assertion returns from the enclosing function, and here that function is the whole table. The comment above the line says so itself: a mismatch ends the test, including the rows still to come. ASSERT_TRUE(parsed) further down has the same effect.

Take the row "equal stamps", with local stamp 10 and cloud stamp 10, and suppose a defect leaves the sessions slot null. Under the present lines the failure is reported with the trace "equal stamps", and "local newer", "cloud newer" and the others never run. Whoever reads the result cannot tell whether one combination is broken or all of them. With one test per row, the same defect fails the tests it really affects, and the remaining rows still report.

Google Test's own answer to this is a value-parameterised test, so I use TEST_P with the rows as parameters. I consider replacing the ASSERT with an EXPECT and an early continue, which would also let the loop go on. That keeps a hand-written loop, though, and still yields a single result for the table, and each later fatal check would need the same care. With parameters, a row can also be run alone through the ordinary test filter.

The rows can stay almost as they are. I move the struct out of the test as MergeCase and let a function, StartUpCases, return the rows, so their layout and indentation survive. The name of each generated test comes from what, with the spaces turned into underscores, since a parameterised test name may not contain spaces. I also give MergeCase a PrintTo, because without one Google Test prints the parameter as raw bytes, and those bytes include pointers.

Once each row is a test, the fixture supplies a new bed for each of them. The separate fresh bed is then unnecessary, and MergeTest can derive from LoadTest and use Start, Listening and LocalRewritten directly. The reason given in the old comment, that files, cloud texts and messages of one row must not leak into the next, still holds. It is now met by the fixture's lifetime.

The second gap is the file under test. Every file name passed to fresh in the loop is kSessions, and the message filter leaves out whatever the store logs about other files. The store's LoadData is a template over the record type and takes the file name, so the rule is meant to be the same for exercises. Still, each file has its own load function and its own slot, and a wrong file name or slot there would not show in a table about sessions.

I therefore put the parts that do not depend on the record type into MergeTest. StartWithCopies takes a file name and the function that makes the text, and ExpectMessagesAndSyncState checks the messages, the sync flag and the handler for that file. Two tests then run for each row. For "cloud newer", with local stamp 10 and cloud stamp 20, the sessions test still expects {8, 7} in memory and {7, 8} on disk, and the exercises test now expects ids 7 and 8 in both places.

The exercises test has to be more modest in two respects. RecalculateSets reorders the exercise list by recency, so the order in memory is not the order of the file, and I compare sorted ids. I also do not assert the exercise file's stamp or whether it was rewritten, because I would first have to check whether the reordering at start-up ever leads to a save. The sessions test keeps its exact order, its marker check and its stamp check, so nothing there becomes weaker.

Reading a file back needs a version for both record types. LocalSessionIds parses only sessions today and returns {-99} when the text cannot be parsed. I build it on a ReadLocal template that calls DataFileFormat::Read with the length of the first line, and I accept the result only if IsWhole is true. By its description, Parse returns a container only when nothing is left out or changed, so the strictness is the same, and the sentinel stays. IdsOf becomes a template for the same reason.

The marker line needs care too. Both WriteLocalSessions and the loop append "\nuntouched" by hand, so I give that job to WriteMarked and let both paths use it. LocalRewritten must keep its present meaning, in which an empty text counts as rewritten. If I moved the check for an empty file into it, the existing EXPECT_FALSE(LocalRewritten()) would start to accept a missing file. The row test keeps that extra check itself, and the comment that names MergeTable has to name MergeTest.

The struct comment claims that an empty stamp differs from a copy with stamp 0, and this deserves rows of its own. With local stamp 0 and no cloud copy, the expected message is " has no cloud save, using local save." and the loaded sessions are {2, 1}. With no local copy and cloud stamp 0, the cloud copy is used and written, so the file holds {7, 8} and its stamp is still 0. A loader that took 0 to mean "absent" would fail both. The optional containers in the load result suggest that the store tells the two situations apart.

Two situations outside the table matter for exercises as well. A local text that breaks off before its stamp has a value must lose to the cloud copy with id 4 and be kept under a ".damaged-" name, so I move the folder scan into a helper used for both files. At start-up, local stamp 10 first wins over cloud stamp 5. Once the download ends with stamp 30, ids 7 and 8 must replace id 1 in memory and on disk, and the store must stop listening. In the existing update test, where both exercise copies have stamp 3, I also check that the local file still holds id 0.

The production code does not change, and no check on sessions is dropped. What someone running the suite notices is the new test names: MergeTable disappears as a single entry, and each row appears under StartUp/MergeTest, once for sessions and once for exercises. A filter that spells out the old name would need to be adapted. I think that is a fair price for seeing exactly which combination fails.

@@ -3,6 +3,13 @@
 #include "store/ExerciseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFileFormat.h"
 #include "support/StoreTestBed.h"
@@ -50,10 +57,16 @@
 
 // Keeps the order of the records, so comparing the result with a list of ids checks sorting as
 // well as content.
-Ids IdsOf(const std::vector<std::shared_ptr<Session>>& sessions) {
+template <typename Record> Ids IdsOf(const std::vector<std::shared_ptr<Record>>& records) {
     Ids ids;
-    for (const auto& s : sessions)
-        ids.push_back(s->id);
+    for (const auto& r : records)
+        ids.push_back(r->id);
+    return ids;
+}
+
+// For lists whose order is not what the check is about.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -68,47 +81,69 @@
     // The handler is looked up by the address of the store that registered it.
     bool Listening() { return bed.savedData().HasDocumentUpdateHandler(&bed.store()); }
     // Local file as written by a test: a trailing second line marks it as not rewritten since.
-    void WriteLocalSessions(double stamp, Ids ids) {
+    void WriteMarked(const std::string& fileName, const std::string& text) {
         // Loading reads the first line alone, so the marker does not disturb the parse. A save
         // replaces the whole text and the marker goes with it, which shows a rewrite even when the
         // records come out the same.
-        bed.WriteFile(kSessions, SessionsText(stamp, ids) + "\nuntouched");
-    }
-    // Empty text has no marker either and would count as rewritten, which is why MergeTable also
+        bed.WriteFile(fileName, text + "\nuntouched");
+    }
+    void WriteLocalSessions(double stamp, Ids ids) { WriteMarked(kSessions, SessionsText(stamp, ids)); }
+    // Empty text has no marker either and would count as rewritten, which is why MergeTest also
     // checks that the file is not empty.
     bool LocalRewritten() const { return bed.ReadFile(kSessions).find("untouched") == std::string::npos; }
-    Ids LocalSessionIds() const {
-        std::string error;
-        auto parsed =
-            DataFileFormat::Parse<Session>(DataFileFormat::FirstLine(bed.ReadFile(kSessions)), error);
-        // No test uses the id -99, so a file that cannot be parsed fails the comparison instead of
-        // passing for an empty list.
-        if (!parsed) return {-99};
-        return IdsOf(parsed->data);
+    template <typename Record>
+    DataFileFormat::ReadResult<Record> ReadLocal(const std::string& fileName) const {
+        const std::string text = bed.ReadFile(fileName);
+        const std::string_view line = DataFileFormat::FirstLine(text);
+        return DataFileFormat::Read<Record>(line, line.size());
+    }
+    template <typename Record> Ids LocalIds(const std::string& fileName) const {
+        const auto file = ReadLocal<Record>(fileName);
+        // No test uses the id -99, so a file that cannot be read whole fails the comparison instead
+        // of passing for an empty list.
+        if (!file.IsWhole()) return {-99};
+        return IdsOf(file.container->data);
+    }
+    Ids LocalSessionIds() const { return LocalIds<Session>(kSessions); }
+    // Only the start of the name is compared, as the part after ".damaged-" is not fixed.
+    bool KeptAsDamaged(const std::string& fileName) const {
+        for (const std::string& entry : bed.FolderEntries())
+            if (entry.rfind(fileName + ".damaged-", 0) == 0) return true;
+        return false;
     }
 
     StoreTestBed bed;
 };
 
-// One row per combination of copies at start-up.
-TEST_F(LoadTest, MergeTable) {
-    struct Case {
-        const char* what;
-        // An empty stamp means that copy is not put in place at all, which differs from a copy
-        // with stamp 0.
-        std::optional<double> localStamp, cloudStamp;
-        bool downloading;
-        std::vector<std::string> messages; // about sessions.data, after the file name
-        // Separates a slot without a container (nullopt) from a loaded container without records
-        // (an empty list).
-        std::optional<Ids> loaded;         // none: the slot stays empty
-        bool localRewritten;
-        Ids onDisk; // {} when no file
-    };
-    // The local copy holds sessions 1 and 2, the cloud copy 7 and 8, so the ids tell which copy
-    // won. The later id ends later, so a loaded list reads {2, 1} or {8, 7} while the file keeps
-    // {1, 2} or {7, 8}.
-    const Case cases[] = {
+// One combination of copies at start-up; the test decides which data file it is about.
+struct MergeCase {
+    const char* what; // names the test too, with underscores for the spaces
+    // An empty stamp means that copy is not put in place at all, which differs from a copy with
+    // stamp 0.
+    std::optional<double> localStamp, cloudStamp;
+    bool downloading;
+    std::vector<std::string> messages; // about the data file, after its name
+    // Separates a slot without a container (nullopt) from a loaded container without records
+    // (an empty list).
+    std::optional<Ids> loaded; // none: the slot stays empty
+    bool localRewritten;
+    Ids onDisk; // {} when no file
+};
+
+// Otherwise a row would be printed as the raw bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<MergeCase> StartUpCases() {
+    // The local copy holds records 1 and 2, the cloud copy 7 and 8, so the ids tell which copy
+    // won. The later session id ends later, so a loaded session list reads {2, 1} or {8, 7} while
+    // the file keeps {1, 2} or {7, 8}.
+    return {
         {"equal stamps", 10, 10, false, {}, Ids{2, 1}, false, {1, 2}},
         {"local newer",
          20,
@@ -150,6 +185,15 @@
          Ids{2, 1},
          false,
          {1, 2}},
+        // Stamp 0 does not make a copy absent.
+        {"only local with stamp 0",
+         0,
+         std::nullopt,
+         false,
+         {" has no cloud save, using local save."},
+         Ids{2, 1},
+         false,
+         {1, 2}},
         {"only cloud",
          std::nullopt,
          20,
@@ -158,6 +202,14 @@
          Ids{8, 7},
          true,
          {7, 8}},
+        {"only cloud with stamp 0",
+         std::nullopt,
+         0,
+         false,
+         {" has no local save, using cloud save. resaving."},
+         Ids{8, 7},
+         true,
+         {7, 8}},
         {"neither",
          std::nullopt,
          std::nullopt,
@@ -175,61 +227,87 @@
          false,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own bed rather than the fixture's, so that files, cloud texts and log
-        // messages of one row cannot leak into the next.
-        StoreTestBed fresh;
-        if (c.localStamp) fresh.WriteFile(kSessions, SessionsText(*c.localStamp, {1, 2}) + "\nuntouched");
-        if (c.cloudStamp) fresh.cloud.SetCloudText(kSessions, SessionsText(*c.cloudStamp, {7, 8}));
-        fresh.cloud.SetStillDownloading(kSessions, c.downloading);
-        fresh.store().Start();
-
+}
+
+// Every row is a test with a bed of its own, so files, cloud texts and log messages of one row
+// cannot leak into the next, and a row that stops early hides no other.
+class MergeTest : public LoadTest, public ::testing::WithParamInterface<MergeCase> {
+  protected:
+    // `text` makes the file's records: SessionsText or ExercisesText.
+    ExerciseManager& StartWithCopies(const std::string& fileName, std::string (*text)(double, Ids)) {
+        const MergeCase& c = GetParam();
+        if (c.localStamp) WriteMarked(fileName, text(*c.localStamp, {1, 2}));
+        if (c.cloudStamp) bed.cloud.SetCloudText(fileName, text(*c.cloudStamp, {7, 8}));
+        bed.cloud.SetStillDownloading(fileName, c.downloading);
+        return Start();
+    }
+
+    void ExpectMessagesAndSyncState(const std::string& fileName) {
+        const MergeCase& c = GetParam();
         std::vector<std::string> expected;
         for (const std::string& m : c.messages)
-            expected.push_back(kSessions + m);
+            expected.push_back(fileName + m);
         std::vector<std::string> got;
         // rfind with position 0 matches at the start of the message only. It leaves out what the
         // store logs about the other data files, which are absent in all rows.
-        for (const std::string& m : fresh.log.Messages())
-            if (m.rfind(kSessions, 0) == 0) got.push_back(m);
+        for (const std::string& m : bed.log.Messages())
+            if (m.rfind(fileName, 0) == 0) got.push_back(m);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(fresh.log.CountAt(LogLevel::Error), 0);
-
-        const DataContainer<Session>* slot = fresh.store().sessionData();
-        // A null slot must not be read below, so a mismatch here ends the test, including the rows
-        // still to come.
-        ASSERT_EQ(slot != nullptr, c.loaded.has_value());
-        if (slot) {
-            EXPECT_EQ(IdsOf(slot->data), *c.loaded); // sorted newest first
-        }
         // The sync state follows the downloading flag even when a copy was loaded: in "local newer
-        // while downloading" the sessions are usable, yet the store goes on listening for the
+        // while downloading" the records are usable, yet the store goes on listening for the
         // cloud copy.
-        EXPECT_EQ(fresh.store().cloudSyncInProgress(), c.downloading);
-        EXPECT_EQ(fresh.savedData().HasDocumentUpdateHandler(&fresh.store()), c.downloading);
-
-        const std::string onDisk = fresh.ReadFile(kSessions);
-        // For "only cloud" there never was a marker, so a non-empty file is itself the proof of a
-        // write. For "neither" the text is empty and the result is false.
-        EXPECT_EQ(onDisk.find("untouched") == std::string::npos && !onDisk.empty(), c.localRewritten);
-        if (c.onDisk.empty()) {
-            EXPECT_FALSE(fresh.FileExists(kSessions));
-        } else {
-            std::string error;
-            auto parsed = DataFileFormat::Parse<Session>(DataFileFormat::FirstLine(onDisk), error);
-            ASSERT_TRUE(parsed) << error;
-            EXPECT_EQ(IdsOf(parsed->data), c.onDisk); // written as chosen, before the re-sort
-            // A resave keeps the stamp the chosen copy already had.
-            const bool cloudChosen = c.loaded == Ids{8, 7};
-            // Rows that reach this point have the stamp that is read: a file on disk comes from
-            // the cloud copy when {8, 7} was loaded and from the local copy otherwise. With local
-            // 20 and cloud 10, for example, the file must still say 20 and not the time of the
-            // resave.
-            EXPECT_EQ(parsed->lastSaveSinceEpoch, cloudChosen ? *c.cloudStamp : *c.localStamp);
-        }
-    }
-}
+        EXPECT_EQ(bed.store().cloudSyncInProgress(), c.downloading);
+        EXPECT_EQ(Listening(), c.downloading);
+    }
+};
+
+TEST_P(MergeTest, SessionsComeFromTheChosenCopy) {
+    const MergeCase& c = GetParam();
+    ExerciseManager& store = StartWithCopies(kSessions, SessionsText);
+    ExpectMessagesAndSyncState(kSessions);
+    EXPECT_EQ(bed.log.CountAt(LogLevel::Error), 0);
+
+    // For "only cloud" there never was a marker, so a non-empty file is itself the proof of a
+    // write. For "neither" the text is empty and the result is false.
+    EXPECT_EQ(LocalRewritten() && !bed.ReadFile(kSessions).empty(), c.localRewritten);
+
+    const DataContainer<Session>* slot = store.sessionData();
+    // A null slot must not be read below.
+    ASSERT_EQ(slot != nullptr, c.loaded.has_value());
+    if (slot) {
+        EXPECT_EQ(IdsOf(slot->data), *c.loaded); // sorted newest first
+    }
+    if (c.onDisk.empty()) {
+        EXPECT_FALSE(bed.FileExists(kSessions));
+        return;
+    }
+    const auto file = ReadLocal<Session>(kSessions);
+    ASSERT_TRUE(file.IsWhole()) << file.error;
+    EXPECT_EQ(IdsOf(file.container->data), c.onDisk); // written as chosen, before the re-sort
+    // A resave keeps the stamp the chosen copy already had: with local 20 and cloud 10, for
+    // example, the file must still say 20 and not the time of the resave. A file on disk comes
+    // from the cloud copy when {8, 7} was loaded and from the local copy otherwise.
+    const bool cloudChosen = c.loaded == Ids{8, 7};
+    EXPECT_EQ(file.container->lastSaveSinceEpoch, cloudChosen ? *c.cloudStamp : *c.localStamp);
+}
+
+// The store puts the exercises in order of recency, so only the ids are compared, not their order.
+TEST_P(MergeTest, ExercisesComeFromTheChosenCopy) {
+    const MergeCase& c = GetParam();
+    ExerciseManager& store = StartWithCopies(kExercises, ExercisesText);
+    ExpectMessagesAndSyncState(kExercises);
+
+    const DataContainer<Exercise>* slot = store.exerciseData();
+    ASSERT_EQ(slot != nullptr, c.loaded.has_value());
+    if (slot) {
+        EXPECT_EQ(Sorted(IdsOf(slot->data)), Sorted(*c.loaded));
+    }
+    if (!c.onDisk.empty()) {
+        EXPECT_EQ(Sorted(LocalIds<Exercise>(kExercises)), c.onDisk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MergeTest, ::testing::ValuesIn(StartUpCases()), CaseName);
 
 TEST_F(LoadTest, DamagedLocalCopyLosesToTheCloudAndIsKept) {
     // The text breaks off before the stamp has a value, so there is nothing to compare with the
@@ -240,11 +318,17 @@
     EXPECT_EQ(IdsOf(store.GetAllSessions()), (Ids{4}));
     EXPECT_EQ(bed.log.Count(kSessions + " has no local save, using cloud save. resaving."), 1);
     EXPECT_EQ(LocalSessionIds(), (Ids{4}));
-    bool kept = false;
-    // Only the start of the name is compared, as the part after ".damaged-" is not fixed.
-    for (const std::string& entry : bed.FolderEntries())
-        kept |= entry.rfind(kSessions + ".damaged-", 0) == 0;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(KeptAsDamaged(kSessions));
+}
+
+TEST_F(LoadTest, DamagedLocalExercisesLoseToTheCloudAndAreKept) {
+    bed.WriteFile(kExercises, "{\"lastSaveSinceEpoch\":");
+    bed.cloud.SetCloudText(kExercises, ExercisesText(5, {4}));
+    ExerciseManager& store = Start();
+    EXPECT_EQ(IdsOf(store.GetExercises()), (Ids{4}));
+    EXPECT_EQ(bed.log.Count(kExercises + " has no local save, using cloud save. resaving."), 1);
+    EXPECT_EQ(LocalIds<Exercise>(kExercises), (Ids{4}));
+    EXPECT_TRUE(KeptAsDamaged(kExercises));
 }
 
 TEST_F(LoadTest, WaitingFileArrivesThroughTheUpdateEvent) {
@@ -277,6 +361,7 @@
               (std::vector<std::string>{kSessions + " has no local save, using cloud save. resaving."}));
     EXPECT_EQ(store.exerciseData(), exercisesBefore); // an equal copy leaves the loaded one in place
     EXPECT_EQ(store.GetExercise(0) != nullptr, true);
+    EXPECT_EQ(LocalIds<Exercise>(kExercises), (Ids{0})); // nor does it replace the local file
     ASSERT_NE(store.sessionData(), nullptr);
     EXPECT_EQ(IdsOf(store.GetAllSessions()), (Ids{3, 2, 1})); // repaired (sorted) after the reload
     // The copy is written before the store sorts it, so the file has {1, 2, 3} while memory has
@@ -339,6 +424,23 @@
     EXPECT_EQ(LocalSessionIds(), (Ids{7, 8}));
     // The stamp is that of the chosen copy, not the clock's time at the reload.
     EXPECT_EQ(store.sessionData()->lastSaveSinceEpoch, 30);
+}
+
+TEST_F(LoadTest, ReloadedCloudExercisesReplaceOlderLoadedOnes) {
+    WriteMarked(kExercises, ExercisesText(10, {1}));
+    bed.cloud.SetStillDownloading(kExercises, true);
+    // As with the sessions above: the local 10 beats the cloud's 5 first and loses to its 30 later.
+    bed.cloud.SetCloudText(kExercises, ExercisesText(5, {7}));
+    ExerciseManager& store = Start();
+    EXPECT_EQ(IdsOf(store.GetExercises()), (Ids{1}));
+    EXPECT_TRUE(Listening());
+
+    bed.cloud.SetCloudText(kExercises, ExercisesText(30, {7, 8}));
+    bed.cloud.SetStillDownloading(kExercises, false);
+    ASSERT_TRUE(bed.cloud.RaiseFilesUpdated({kExercises}));
+    EXPECT_EQ(Sorted(IdsOf(store.GetExercises())), (Ids{7, 8}));
+    EXPECT_EQ(Sorted(LocalIds<Exercise>(kExercises)), (Ids{7, 8}));
+    EXPECT_FALSE(Listening());
 }
 
 TEST_F(LoadTest, StoreStopsListeningWhenDestroyed) {
